In the test of failed document writes, two checks cannot fail for the active setlist case. Its log check is already satisfied by the line that the earlier setlists case logs for the same identifier. Its retry comes after "s3" has replaced the setlists, so there is no "s2" left to select. Each case should prove its own logged failure and its own successful retry, so that a regression in one is noticed.

The failure loop captures the stored document, the in-memory automation document and the version anew for each case, but it does not do this for the session log. The log check searches the whole of SessionLog() for "Failed to save UI storage document: " followed by c.storedId. The setlists case and the active setlist case both have "setlists" as their storedId. Once the first of them has logged its failure, the second finds that older line, even if its own failed write logs nothing.

The retry loop has a related flaw. It sends the messages in table order and checks that no error comes back, and after the loop only "ui-practice" is read from the store. When the selection of "s2" is sent, the setlists message has already stored a library that holds just "s3". The selection then probably changes nothing, yet it produces no error and the check passes. The comment says that the same messages are stored, but for the setlists and automation documents nothing verifies that.

For the log, I record the size of SessionLog() before the message is sent and start the search at that offset. Take the active setlist case when its write fails silently: today find returns the position of the setlists case's line, so the check passes. With the offset, that line lies before the start of the search, find returns npos and the check fails. This relies on the session log only growing during the test, which is probably so for the few lines written here. Counting occurrences would also work, but it needs more code for the same answer.

For the retry, I go through the cases from last to first, so the selection of "s2" is sent while the setlists that contain it are still stored, and the replacement by "s3" follows. Reordering the table would also work, but it would change the sequence of the failing round too, where no write succeeds and the order does no harm. Each retry now also compares the document under c.storedId before and after the message and expects a higher shared sync version. For the selection, the present order starts from setlists with only "s3", and the missing error is all that is checked. In the reverse order the stored document has to change when "s2" becomes active, and the version has to rise. I use EXPECT_GT and not an exact increment, because the point is that the save was announced, not how many writes a handler makes.

A document that is not stored yet needs care, as is probably the case for "ui-practice" before its retry. Reading it with value_or(json()) gives null, which differs from the settings stored afterwards, so the same comparison serves every case. The final check that "ui-practice" holds a speed of 0.5 stays, because it pins the exact content and not merely a change. Only its comment needs new wording, since the loop now shows that each retry reaches the store. The engine itself needs no change.

@@ -251,6 +251,7 @@
         // with what it started from.
         const std::optional<json> stored = controller->Store().Get("document", c.storedId);
         const json automation = controller->automationDocument;
+        const std::size_t logged = SessionLog().size();
         const std::uint64_t version = controller->ReadSharedSyncVersion();
         host.ClearSent();
         WithWritesFailing([&] { Send(c.message); });
@@ -261,16 +262,27 @@
         // with slots that the store does not hold.
         EXPECT_EQ(controller->automationDocument, automation);
         EXPECT_EQ(controller->ReadSharedSyncVersion(), version);
-        EXPECT_NE(SessionLog().find(std::string("Failed to save UI storage document: ") + c.storedId),
+        // Two cases share the identifier "setlists", so only what was logged since this case began
+        // counts; the line of the earlier one would satisfy the later one too.
+        EXPECT_NE(SessionLog().find(std::string("Failed to save UI storage document: ") + c.storedId, logged),
                   std::string::npos);
     }
-    // The same messages are stored once the store takes writes again.
-    for (const Case& c : cases) {
+    // The same messages are stored once the store takes writes again. They go from last to first,
+    // because the replacement by "s3" would leave no "s2" for the active setlist case to select.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        const Case& c = *it;
+        SCOPED_TRACE(c.what);
+        const json before = controller->Store().Get("document", c.storedId).value_or(json());
+        const std::uint64_t version = controller->ReadSharedSyncVersion();
         host.ClearSent();
         Send(c.message);
-        EXPECT_EQ(SentOfType("error"), std::vector<json>()) << c.what;
-    }
-    // Shows that the retry really reached the store, beyond the absence of an error.
+        EXPECT_EQ(SentOfType("error"), std::vector<json>());
+        // Shows that the retry really reached the store and was announced, beyond the absence of
+        // an error.
+        EXPECT_NE(controller->Store().Get("document", c.storedId).value_or(json()), before);
+        EXPECT_GT(controller->ReadSharedSyncVersion(), version);
+    }
+    // The page's own document is stored exactly as it was sent.
     EXPECT_EQ(controller->Store().Get("document", "ui-practice"), json({{"speed", 0.5}}));
 }
 
